A command that replaces itself with another program once it is running, such as a launcher script ending in exec, is killed by runChild and yields no measurement. Such a command should run to its end and be measured like any other, with the peak being that of the program it became. Signals really meant for the program must still reach it.

After the first stop, runChild sets PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL and then handles each later stop in the wait4 loop. Only the exit event is recognised there. Every other stop is treated as a signal on its way to the program, and its WSTOPSIG is handed back through PTRACE_CONT. That is wrong for one case: when a child traced with PTRACE_TRACEME calls execve and PTRACE_O_TRACEEXEC is not set, the kernel sends it a SIGTRAP to tell the tracer about the exec. The loop delivers that SIGTRAP, whose default action kills the new program.

Take a command whose shell script ends in exec of the real program. At the second exec, wait4 gives the status 0x057f, so passOn becomes 5, which is SIGTRAP, and the program dies before doing any work. WIFEXITED is then false, and the run counts as failed although nothing was wrong with the command. FreshImportBench runs both our command and the peer's through runChild, and a peer's command may well be such a launcher, so this matters for comparisons.

Simply swallowing every SIGTRAP would be shorter, but it would also hide a genuine trap, such as a breakpoint instruction in a failing program, and could let a broken run continue. Setting PTRACE_O_TRACEEXEC removes the ambiguity: the kernel then reports the exec as an event stop instead of sending the plain signal. The event number sits in the bits of the status above the stop signal, so the exec arrives as 0x4057f and the exit as 0x6057f, while a real SIGTRAP is still 0x057f. I therefore split the status into its event and the signal to pass on. With the event at 4 or 6 the signal is 0, and with the event at 0 it is WSTOPSIG as before. A SIGTERM stop, for example, still passes on 15.

The measurement stays meaningful. An exec gives the process fresh memory, so the VmHWM read at the exit event belongs to the last program, not to the launcher. The time still runs to the end of the whole command, so it includes the launcher's share, which is what a user starting that command would wait for. The peak that wait4 reports may still include what the launcher used, because that figure is kept across an exec. No signature or field changes, and a command that never calls exec again meets the same stops and gets the same signals as today.

A test should run a shell command that execs a small program exiting with 0 and expect a result with a positive peakMegabytes. A second case should exec a program that exits with a non-zero status and expect no result. A third should have the program raise SIGTRAP itself and also expect no result, which pins down that genuine traps are still delivered.

@@ -61,6 +61,19 @@
     return pointers;
 }
 
+// The ptrace event that a stop of the child reports (PTRACE_EVENT_EXEC,
+// PTRACE_EVENT_EXIT); 0 when a signal stopped it.
+int stopEvent(int status) {
+    return status >> 16;
+}
+
+// The signal the child is to be continued with after a stop: the one on its
+// way to the program, or 0 after an event, whose SIGTRAP is meant for the
+// tracer alone.
+int signalToPassOn(int status) {
+    return stopEvent(status) == 0 ? WSTOPSIG(status) : 0;
+}
+
 // The peak resident size of the process in megabytes, from its status while
 // it still has its memory; 0 when it cannot be read.
 double ownPeakMegabytes(pid_t process) {
@@ -112,7 +125,11 @@
     if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
         return std::nullopt;
     }
-    ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+    // A program may replace itself by another one (a launcher script does).
+    // Unless exec is traced as an event, each such exec sends a plain SIGTRAP,
+    // which cannot be told from one of the program's own.
+    ptrace(PTRACE_SETOPTIONS, child, nullptr,
+           PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
     ptrace(PTRACE_CONT, child, nullptr, nullptr);
     double ownPeak = 0.0;
     rusage usage{};
@@ -123,13 +140,11 @@
         if (!WIFSTOPPED(status)) {
             break;
         }
-        int passOn = 0;
-        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+        if (stopEvent(status) == PTRACE_EVENT_EXIT) {
             ownPeak = ownPeakMegabytes(child);
-        } else {
-            passOn = WSTOPSIG(status); // a signal on its way to the program
         }
-        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(passOn)));
+        const long passOn = signalToPassOn(status);
+        ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(passOn));
     }
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ownPeak <= 0.0) {
